An output file whose own name is legal but close to the 255-byte limit cannot be written, because the temporary file beside it gets a longer, illegal name. Such targets should work. Names over the limit should still be refused before any output is produced.

temporary_stem puts a dot before the target's file name and ".tmp." after it, and a suffix of kSuffixLength, which is 6, follows the stem. That makes the temporary name 12 bytes longer than the target's name. Linux file systems commonly allow 255 bytes per name, so a target name of 244 to 255 bytes is legal while its temporary name is not. Creating the temporary file then fails, and the caller probably gets the "cannot create" report for a result file that could exist perfectly well.

The length has to be settled in temporary_stem, because the sweep of abandoned files matches against the stem it receives. Shortening the name only where the file is created would leave the sweep looking for a different stem. I cut the name part to 243 bytes and keep the dot, the marker and the full random suffix. With a 250-byte name, the present stem is 256 bytes and the temporary name 262. After the change the stem is 249 bytes and the temporary name exactly 255. A name such as "out.txt" still gives ".out.txt.tmp.".

A name above 255 bytes must not be cut. Its temporary file would then be created without trouble, and the failure would surface only at the final rename, after all the output had been written. A 300-byte name therefore keeps its 306-byte stem and is refused at creation as it is today. The cut also should not split a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character.

Two long targets that differ only near the end can now share a stem. The sweep leaves alone whatever a running writer holds, so at worst it removes a file abandoned by the other target, but its comment about "the same target" needs correcting. Tests should pin target names of 243, 244 and 255 bytes being replaced successfully, a 256-byte name failing at construction, and a multibyte character straddling the cut.

@@ -20,6 +20,7 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kFileNameMax = 255;  // NAME_MAX: no longer file name can be opened
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // splitmix64: spreads a weak random state (time, process id, a counter) over all bits.
@@ -45,11 +46,21 @@
   return suffix;
 }
 
-// ".NAME.tmp." for the target NAME.
+// ".NAME.tmp." for the target NAME. Here and below, NAME is cut at a UTF-8 character
+// boundary where the temporary name would otherwise exceed kFileNameMax. A target name that
+// is itself too long stays whole, so that the creation fails rather than the final rename.
 std::string temporary_stem(const std::filesystem::path& target) {
+  constexpr std::string_view kMarker = ".tmp.";
+  constexpr std::size_t kLongest = kFileNameMax - 1 - kMarker.size() - kSuffixLength;
+  std::string name = target.filename().string();
+  if (name.size() > kLongest && name.size() <= kFileNameMax) {
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+    name.resize(cut);
+  }
   std::string stem(1, '.');
-  stem += target.filename().string();
-  stem += ".tmp.";
+  stem += name;
+  stem += kMarker;
   return stem;
 }
 
@@ -165,7 +176,7 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the temporary files of earlier replacements of the same target that nobody
+// Removes the temporary files of earlier replacements with the same stem that nobody
 // holds any more: their writer was killed before it could remove them. A file whose lock
 // is held belongs to a run that is still writing and stays.
 void remove_abandoned_temporaries(const std::filesystem::path& dir,
